The VOX tests accept some wrong hang-over behaviour. Forcing with flag 1 and value 0 is tried only while the full hang-over is already armed, so a call that does nothing passes. A loud block is tried only on a fresh or used-up hang-over, every quiet block has 160 samples, and the object test passes if `ForceLastWasVoice` swaps its arguments. Please make these tests fail in such cases: forcing and re-arming from full, partly used and used-up hang-overs, quiet calls of other sizes, and the object's forwarding. Existing expectations should stay.

The weakness is in the tests, not in the detector. Several VOX checks state a rule but start from a state in which breaking that rule gives the same result. Such a check is green whether or not the code obeys the rule, so it protects nothing. I want each of these checks to start from a state where right and wrong differ.

The clearest instance is in the forcing cases. Every case feeds one loud block to a detector made with `pvcNewVOX(4000, 75)` and then calls `QzpvcVOX_ForceLastWasVoice` at once. The case `{1, 0, 25}` expects the full hang-over of 4000 samples, which is 25 quiet blocks of 160. The loud block has just armed exactly those 4000 samples, so an implementation that ignores value 0 leaves 4000 in place and passes.

The same case becomes useful if some of the hang-over is used first. After 10 quiet blocks, 1600 samples are gone and 2400 remain. A correct call with flag 1 and value 0 restores 4000, so 25 more quiet blocks are voice and the next is silence. A call that does nothing leaves 2400, which is 15 blocks, so the sixteenth quiet block returns 0 where the test expects 1.

I therefore give each forcing case a count of quiet blocks that run before the forcing, and use 0, 10 and 26. These stand for a full, a partly used and a used-up hang-over. The four existing pairs of flag and value are repeated for each state, so the present cases stay as they are with a leading 0. The used-up state matters too, because there flag 1 has to create voice where the detector has already returned 0.

The quiet blocks before the forcing deserve a check of their own. If they did not use up the hang-over as intended, the case would start from a different state than its comment claims. The expected result is 1 for the first 25 of them and 0 for the twenty-sixth, which follows directly from 4000 samples divided into blocks of 160.

Forcing also has to be temporary. `value` describes the hang-over left now, while the length given to `pvcNewVOX` should still apply to the next loud block. An implementation that stored 960 as the new length would satisfy the present cases, because each one ends as soon as the forced blocks run out. I add a loud block after that point and expect the full 25 quiet blocks again.

The re-arming check has a similar gap. Its second loud block arrives only after a quiet block has returned 0, so nothing is left at that moment. Setting the hang-over to 4000 and adding 4000 to it then give the same number. With 10 quiet blocks between two loud ones, setting gives 4000, while adding gives 6400, or 40 blocks. The twenty-sixth quiet block then separates them: the correct result is 0 and the additive one is 1.

I cover that with a separate test that varies the number of quiet blocks between the loud ones: 0, 1, 10, 24 and 25. The values 24 and 25 sit on either side of the point where the hang-over becomes empty, and 0 covers two loud blocks in a row. The existing sequence stays in its own test, where it still reads as the simple story of one word ending and another beginning.

The third gap concerns units. `pvcNewVOX` takes the hang-over in samples, and `pvcVOXSilence` is declared as running it down by its count. Yet the quiet calls in the hang-over test all pass 160. Code that subtracts a fixed 160 per call and ignores `count` passes there. With calls of 80 samples, the correct answer is 50 voice calls, but the fixed subtraction runs out after 25, and the twenty-sixth call returns 0 instead of 1.

I choose the sizes 80, 400, 800 and 4000 because each divides 4000 exactly, so the expected numbers of voice calls are 50, 10, 5 and 1. A size such as 320 would leave a remainder and mix in the separate question of how a partial block counts. The forcing case with value 1 already covers that question, since a single sample left still gives one whole voiced block.

Each size runs once through `pvcVOX` and once through `pvcVOXSilence`, as the two functions take separate counts. A short mixed sequence then checks that they share one hang-over: 400 samples measured, 3200 unmeasured and 400 measured add up to 4000, so a following `pvcVOXSilence` call must return 0. The quiet samples are zeros, so the level stays below the threshold of 75 at any block size.

The object test has a subtler problem. It calls `ForceLastWasVoice(1, 160)` and expects exactly one voiced block. If the object passed the two arguments in the wrong order, the state would receive flag 160 and value 1. That flag is set, and a value of 1 still gives one whole block, so the expectation holds by accident. Forcing 320 samples removes the coincidence, because the correct order gives two blocks and the swapped order gives one.

For that call to stand on its own, 320 must also differ from the configured length. The object is made with a hang-over of 320 today, so a value lost on the way and replaced by 0 would give the same two blocks. I raise the length to 480, which makes the lost-value result three blocks. The opening part then needs a second voiced `Silence` call before the false one, and its comment has to say three blocks. The existing call with 160 remains valid. I also force flag 0 after a loud block, because a swap there would pass 320 as the flag and leave the full hang-over.

All the new expectations rest on rules the tests already state or the interface declares: a loud block arms the whole length, flag 0 leaves none, value 0 means the full length, and the count is in samples. The implementation probably satisfies them as it stands, but that still has to be confirmed by running the suite. No production behaviour changes. The opening comment of the test file should mention the sample counting and the three starting states, so that its summary still matches what the VOX tests pin.

@@ -1,7 +1,8 @@
 /*
  * Tests the voice detector and the automatic gain control through both their C calls and their
  * reference-counted objects. The VOX tests pin the level rule, the hang-over that keeps quiet
- * blocks voiced after a loud one, and the forcing of that hang-over. The AGC tests pin exact
+ * blocks voiced after a loud one and is counted in samples, and the forcing of that hang-over
+ * while it is full, partly used and used up. The AGC tests pin exact
  * outputs of the gain rule: an immediate cut, a rise over an 800-sample window, decay after quiet,
  * and faster adaptation after a long quiet. Each case builds a fresh state, since both keep state
  * from one call to the next.
@@ -64,44 +65,117 @@
         EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 1) << i;
     // The 26th quiet block falls outside the hang-over.
     EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 0);
-    // A loud block re-arms the whole hang-over.
+    // A loud block re-arms the whole hang-over once it is used up.
     EXPECT_EQ(pvcVOX(vox.get(), loud.data(), 160, nullptr), 1);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(pvcVOXSilence(vox.get(), 160), 1) << i;
     EXPECT_EQ(pvcVOXSilence(vox.get(), 160), 0);
 }
 
+TEST(Vox, LoudBlockRestoresAPartlyUsedHangOver)
+{
+    const std::vector<int16_t> loud = Block(100);
+    const std::vector<int16_t> quiet = Block(0);
+    // The number of quiet blocks between two loud ones; the hang-over lasts for 25.
+    for (int quietBetween : {0, 1, 10, 24, 25}) {
+        std::unique_ptr<PvcVoxState, VoxDeleter> vox(pvcNewVOX(4000, 75));
+        EXPECT_EQ(pvcVOX(vox.get(), loud.data(), 160, nullptr), 1);
+        for (int i = 0; i < quietBetween; ++i)
+            EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 1) << quietBetween << " " << i;
+        // The second loud block sets the full length again. It does not add to what is left, so
+        // the 26th quiet block after it is silence in every case.
+        EXPECT_EQ(pvcVOX(vox.get(), loud.data(), 160, nullptr), 1);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 1) << quietBetween << " " << i;
+        EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 0) << quietBetween;
+    }
+}
+
+TEST(Vox, HangOverIsCountedInSamples)
+{
+    struct Case {
+        int32_t count;  // samples in each quiet call
+        int voiceCalls; // quiet calls still voice after a loud block
+    } cases[] = {{80, 50}, {400, 10}, {800, 5}, {4000, 1}};
+    const std::vector<int16_t> loud = Block(100);
+    for (const Case& c : cases) {
+        std::unique_ptr<PvcVoxState, VoxDeleter> vox(pvcNewVOX(4000, 75));
+        const std::vector<int16_t> quiet(static_cast<size_t>(c.count), 0);
+        EXPECT_EQ(pvcVOX(vox.get(), loud.data(), 160, nullptr), 1);
+        for (int i = 0; i < c.voiceCalls; ++i)
+            EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), c.count, nullptr), 1) << c.count << " " << i;
+        EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), c.count, nullptr), 0) << c.count;
+        // The same count without measuring.
+        EXPECT_EQ(pvcVOX(vox.get(), loud.data(), 160, nullptr), 1);
+        for (int i = 0; i < c.voiceCalls; ++i)
+            EXPECT_EQ(pvcVOXSilence(vox.get(), c.count), 1) << c.count << " " << i;
+        EXPECT_EQ(pvcVOXSilence(vox.get(), c.count), 0) << c.count;
+    }
+    // Both calls run down the same hang-over: 400 + 3200 + 400 samples use up the 4000.
+    std::unique_ptr<PvcVoxState, VoxDeleter> vox(pvcNewVOX(4000, 75));
+    const std::vector<int16_t> quiet(400, 0);
+    EXPECT_EQ(pvcVOX(vox.get(), loud.data(), 160, nullptr), 1);
+    EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 400, nullptr), 1);
+    EXPECT_EQ(pvcVOXSilence(vox.get(), 3200), 1);
+    EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 400, nullptr), 1);
+    EXPECT_EQ(pvcVOXSilence(vox.get(), 400), 0);
+}
+
 TEST(Vox, ForcingTheHangOver)
 {
     struct Case {
+        int quietBefore; // quiet blocks of 160 between the loud block and the forcing
         int32_t flag;
         int32_t value;
         int voiceBlocks; // quiet blocks of 160 still voice afterwards
     } cases[] = {
-        {1, 960, 6},
-        {1, 0, 25}, // the full hang-over of 4000
-        {0, 960, 0},
-        {1, 1, 1},
+        // Straight after the loud block: all 4000 samples are left.
+        {0, 1, 960, 6},
+        {0, 1, 0, 25}, // the full hang-over of 4000
+        {0, 0, 960, 0},
+        {0, 1, 1, 1},
+        // Partly used: 2400 samples are left.
+        {10, 1, 960, 6},
+        {10, 1, 0, 25},
+        {10, 0, 960, 0},
+        {10, 1, 1, 1},
+        // Used up: the detector already reports silence.
+        {26, 1, 960, 6},
+        {26, 1, 0, 25},
+        {26, 0, 960, 0},
+        {26, 1, 1, 1},
     };
     const std::vector<int16_t> quiet = Block(0);
     for (const Case& c : cases) {
         std::unique_ptr<PvcVoxState, VoxDeleter> vox(pvcNewVOX(4000, 75));
         const std::vector<int16_t> loud = Block(100);
         pvcVOX(vox.get(), loud.data(), 160, nullptr);
-        // Forcing after a loud block replaces its hang-over. Value 960 leaves 6 blocks, value 0
-        // the full 4000, and flag 0 none. Value 1 still gives one whole block.
+        for (int i = 0; i < c.quietBefore; ++i)
+            EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), i < 25 ? 1 : 0)
+                << c.quietBefore << " " << i;
+        // Forcing replaces whatever hang-over is left. Value 960 leaves 6 blocks, value 0 the full
+        // 4000, and flag 0 none. Value 1 still gives one whole block.
         QzpvcVOX_ForceLastWasVoice(vox.get(), c.flag, c.value);
         for (int i = 0; i < c.voiceBlocks; ++i)
             EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 1)
-                << c.flag << "/" << c.value << " " << i;
-        EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 0) << c.flag << "/" << c.value;
+                << c.quietBefore << "/" << c.flag << "/" << c.value << " " << i;
+        EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 0)
+            << c.quietBefore << "/" << c.flag << "/" << c.value;
+        // The forced value is used once: the next loud block arms the full 4000 again.
+        EXPECT_EQ(pvcVOX(vox.get(), loud.data(), 160, nullptr), 1);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 1)
+                << c.quietBefore << "/" << c.flag << "/" << c.value << " " << i;
+        EXPECT_EQ(pvcVOX(vox.get(), quiet.data(), 160, nullptr), 0)
+            << c.quietBefore << "/" << c.flag << "/" << c.value;
     }
 }
 
 TEST(Vox, ObjectDetectsThroughTheState)
 {
-    // A hang-over of 320 is two blocks: the quiet Detect uses one and the first Silence the other.
-    IQzVox* vox = QzCreateVox(320, 75);
+    // A hang-over of 480 is three blocks: the quiet Detect uses one and the first two Silence calls
+    // the others.
+    IQzVox* vox = QzCreateVox(480, 75);
     ASSERT_NE(vox, nullptr);
     const std::vector<int16_t> loud = Block(100);
     const std::vector<int16_t> quiet = Block(0);
@@ -110,10 +184,21 @@
     EXPECT_EQ(level, 100);
     EXPECT_TRUE(vox->Detect(quiet.data(), 160, nullptr));
     EXPECT_TRUE(vox->Silence(160));
+    EXPECT_TRUE(vox->Silence(160));
     EXPECT_FALSE(vox->Silence(160));
     // Forcing 160 samples gives exactly one more voiced block.
     vox->ForceLastWasVoice(1, 160);
     EXPECT_TRUE(vox->Detect(quiet.data(), 160, nullptr));
+    EXPECT_FALSE(vox->Detect(quiet.data(), 160, nullptr));
+    // Forcing 320 samples gives two. Swapped arguments would give one block, since value 1 is
+    // still a whole block, and a value lost as 0 would give the full three.
+    vox->ForceLastWasVoice(1, 320);
+    EXPECT_TRUE(vox->Detect(quiet.data(), 160, nullptr));
+    EXPECT_TRUE(vox->Silence(160));
+    EXPECT_FALSE(vox->Silence(160));
+    // Flag 0 ends the hang-over that a loud block has just armed, whatever the value.
+    EXPECT_TRUE(vox->Detect(loud.data(), 160, nullptr));
+    vox->ForceLastWasVoice(0, 320);
     EXPECT_FALSE(vox->Detect(quiet.data(), 160, nullptr));
     // No references remain after this Release.
     EXPECT_EQ(vox->Release(), 0);
